The libusb backend tests check that every context, handle, claim, device reference and transfer is given back only once, after a normal KVUSBUnInit. Failure paths are where such things usually leak, and they are barely checked. We want the same full check after an EP2 read that times out, stalls or fails outright, and after a KVUSBInit that libusb refuses. The refused start should also be shown not to block the next one. A second KVUSBInit should be shown to release the claimed interface as well as the handle. The library itself should not change.

The five counters of fakeusb::Held are compared with 0 in a single place, after KVReConnectDevice and KVUSBUnInit have both returned 1. The other two tests I am touching look at less. The second-init test checks contexts and handles but not claims, and the failed-start test checks the return value, the stderr text and KVCypressDevices, but no counter. A leak on an error path could therefore go unnoticed, and error paths are where cleanup is easiest to get wrong.

The most interesting path is the EP2 read. KVBulkInEP2_GetRawData2 queues the read before it sends the frame request, so by the time something goes wrong the backend probably has a libusb transfer allocated and perhaps submitted. On a time-out that transfer has to be cancelled and reaped, and on a stall or an outright failure it ends by another route. I want all three routes to finish with the same empty account, so the new test goes through Fault::Silence, Fault::Stall and Fault::Fail on endpoint 0x82.

I need the full comparison in three tests now, so I move it into the LibusbBackend fixture as expectNothingHeld. Copying the five expectations would work, but the copies could drift apart if Held gains a field. The helper takes one snapshot and applies the same five comparisons, so the existing test loses nothing. It uses EXPECT and not ASSERT, so one leaking counter does not hide the others, and the calling test still runs on to its own cleanup. I keep it in this fixture because KvTest also serves the simulated backend, where libusb counters mean nothing.

For a concrete case, take Fault::Silence on 0x82 and a request for one frame of kFrameBytes. The call itself returns 1, because its return value is -1 only when the received pointer is null, and the failure shows up as received being -1. After KVUSBUnInit, contexts, handles, claims, deviceRefs and transfers must all be 0. If the backend forgot to free a cancelled transfer, transfers would be 1, and the new test would report it with the number of the fault from SCOPED_TRACE. The existing full check would only see that leak if a read had timed out before it, which it does not arrange.

Each round of the loop is a complete start: it lists the camera, opens it, and only then sets the fault. Setting the fault after KVOpenDevice keeps the round about the read and not about listing or opening. At the end of the round I clear the fault with Fault::None on the default endpoint 0, which removes all of the device's faults, so a stall cannot carry over into the next round. The fixture runs on the virtual clock, so the silent read should not cost a real second of waiting.

In the second-init test the present lines would accept a backend that closes the handle but never releases the interface: handles would be 0 while claims stayed at 1. One more expectation on claims closes that gap. I do not use expectNothingHeld there, because the second start rightly holds a context of its own and the test already expects contexts to be 1.

When libusb refuses to start, KVUSBInit returns -1, and the counters should then all be 0 because nothing was obtained. I check this after setInitFails(false), so the switch is still turned back as early as it is now. After that, KVUSBInit must return 1 and contexts must be 1. This shows that the refused start leaves no state behind that spoils a retry, which is what a host program would do once USB access is available.

I leave two tempting cases out. A camera that leaves the bus during a read involves releasing an interface on a dead handle, and how the stand-in counts that still has to be checked before a test can rely on it. Nor do I assert how many transfers exist between a failed read and KVUSBUnInit, because the backend may keep one for reuse, and only the final account is promised.

@@ -18,7 +18,18 @@
 
 namespace {
 
-class LibusbBackend : public KvTest {};
+class LibusbBackend : public KvTest {
+ protected:
+  // Nothing that was taken from libusb is still out.
+  static void expectNothingHeld() {
+    const fakeusb::Held held = fakeusb::held();
+    EXPECT_EQ(held.contexts, 0);
+    EXPECT_EQ(held.handles, 0);
+    EXPECT_EQ(held.claims, 0);
+    EXPECT_EQ(held.deviceRefs, 0);
+    EXPECT_EQ(held.transfers, 0);
+  }
+};
 KV_BACKEND_SUITE(LibusbBackend);
 
 // The counts are taken once while everything is in use, which shows that the fake sees it, and
@@ -42,12 +53,26 @@
   ASSERT_EQ(KVReConnectDevice(), 1);
   EXPECT_EQ(fakeusb::held().handles, 1);
   ASSERT_EQ(KVUSBUnInit(), 1);
-  const fakeusb::Held after = fakeusb::held();
-  EXPECT_EQ(after.contexts, 0);
-  EXPECT_EQ(after.handles, 0);
-  EXPECT_EQ(after.claims, 0);
-  EXPECT_EQ(after.deviceRefs, 0);
-  EXPECT_EQ(after.transfers, 0);
+  expectNothingHeld();
+}
+
+// A read that fails leaves a transfer to give back too, whether it times out, stalls or fails at
+// once. The fault is set after the open, so that only the read meets it.
+TEST_P(LibusbBackend, GivesBackEverythingAfterAFailedRead) {
+  add(camera());
+  for (kvsim::Fault fault : {kvsim::Fault::Silence, kvsim::Fault::Stall, kvsim::Fault::Fail}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    start(1);
+    ASSERT_EQ(KVOpenDevice(kVendor, kProduct, 1), 1);
+    bus().setFault(0, fault, 0x82);
+    std::vector<std::uint8_t> buffer(kFrameBytes);
+    std::int32_t received = 0;
+    EXPECT_EQ(KVBulkInEP2_GetRawData2(buffer.data(), kFrameBytes, &received, 1), 1);
+    EXPECT_EQ(received, -1);
+    ASSERT_EQ(KVUSBUnInit(), 1);
+    expectNothingHeld();
+    bus().setFault(0, kvsim::Fault::None);
+  }
 }
 
 // Without a KVUSBUnInit in between, the count of contexts stays at 1 and the first start's handle
@@ -59,6 +84,7 @@
   ASSERT_EQ(KVUSBInit(0), 1);
   EXPECT_EQ(fakeusb::held().contexts, 1);
   EXPECT_EQ(fakeusb::held().handles, 0);
+  EXPECT_EQ(fakeusb::held().claims, 0);
 }
 
 // A failed libusb start gives -1 and names libusb on stderr. The switch is turned back at once so
@@ -70,6 +96,10 @@
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("libusb"), std::string::npos);
   fakeusb::setInitFails(false);
   EXPECT_EQ(KVCypressDevices(), 0);
+  expectNothingHeld();
+  // The failed start does not stand in the way of the next one.
+  EXPECT_EQ(KVUSBInit(0), 1);
+  EXPECT_EQ(fakeusb::held().contexts, 1);
 }
 
 // The cameras are added out of order. The expected values are indexes in the order of adding: path
